The entry point tests hand in main routines that look at their surroundings and return. None runs frames the way the game does, so nothing here shows how a run ends in practice. Please cover a main routine with a frame loop running under the entry sequence. The cases wanted are the window being closed by the user or by the program's own close request, the `-frames` limit being reached, no limit being set, and focus being lost and regained between frames. The close request should also be checked on the window alone. No test may leave its quit state behind for later ones.

The main routine that the entry tests install, `ObservingMain`, copies `LanguageGiven` and other state into `g_entry` and then returns `g_entry.status`. That is the right shape for checking what a run is given. It says nothing about a program that stays in its main routine, pumps messages each frame and leaves when the window closes.

That path joins several pieces: the window the entry sequence makes, the queue, `ZeWndProc`, `ze_quit_flag`, and the status handed back at the end. The window procedure tests exercise some of those pieces on a window built by the fixture. A fault in how they fit together during a real run, for example a close that never reaches the loop, would pass unnoticed here.

The quit has two readers, and both matter. `ZePumpMessages` returns 0 when it takes the quit message, and after that it returns 1 again on an empty queue. `ze_quit_flag` stays set, and the game's level loop ends on it. I therefore want one loop that can follow either signal, so that the same close is seen to end both kinds of loop after the same number of frames.

I add `LoopMain`, driven by a `LoopRun` record. The record holds a function called at the end of each frame, the signal that ends the loop and the status to return. The routine fills in the frame count, the value of `WindowActive` in each frame, and the quit flag and window state at the start and the end. Extending `ObservingMain` would be shorter, but its tests sum arguments and calls over several runs, and a loop inside it would blur what they check.

The observations have to be made inside the main routine, because the entry sequence cleans up the window before it returns. `LoopMain` keeps its own copy of `ze_hwnd` for the final `IsWindow` call. The check then concerns the window the run started with, whatever happens to the global in the meantime.

A loop test that goes wrong must fail rather than hang. The loop therefore stops after `LOOP_FRAME_CAP` frames, which is 20, even if no quit arrives. A missing close then shows up as 20 frames instead of 3, with the window still alive and the flag still 0. The cap also gives a natural way for the main routine to leave by itself, which I use for the run without a limit.

Take the close in frame 3. Frames 1 to 3 each begin with a pump that finds nothing to quit on, and the step of frame 3 posts `WM_CLOSE`. The next `ZePumpMessages` dispatches it, the window is destroyed, the flag becomes 1 and the pump returns 0, so `frames` stays at 3. A loop that ignores the return value and reads the flag after the same pump stops at 3 as well. The status is 5 in this test, so it can be confused neither with the frame count nor with the 0 or 1 of a default exit.

I run that case both with a posted `WM_CLOSE`, which is what the close button produces, and with `ZeWindowCloseRequest`. The header says the request closes the window the way the user does, so both must end the loop identically. It does not matter to the test whether the request posts the message or sends it at once, since either way the quit is found by the next pump.

The frame limit gets a run with `options.frames` at 4 and `ZeFrameLimitStep` as the step. The fourth step reaches the count and closes the window, so the loop ends with 4 frames and the flag set. I make only one limited run. Whether the count starts afresh for a second run in the same process is not something the header promises, and a test should not rest on it.

The opposite case keeps the default of 0, which means no limit. The same step runs for all 20 frames, the flag is still 0 and the window is still there when the main routine leaves. After the run `ze_hwnd` is null, because the entry sequence has cleaned up a window that nobody closed. Without this control, a step that always closed the window at some point could still look right in the limited run.

For focus, frame 1 posts an inactive `WM_ACTIVATE`, frame 2 posts an active one and frame 3 closes. Each message takes effect in the pump of the following frame, so frame 2 sees `WindowActive` at 0 and frame 3 sees it at 1. Three frames in total also show that losing the focus does not end the run. I do not check the value in frame 1, since that is only what the start left.

State between runs needs care. `DestroyWindow` sends `WM_DESTROY`, and the procedure answers it by setting the flag and queuing a quit. An earlier run could therefore leave both behind, unless its clean-up empties the queue, which it probably does. `RunLoop` does not depend on that: it calls `PlatWindowShutdown` first, which empties the queue, and only then sets the flag to 0 and the window to active.

The fixtures have to put back what the new tests change. The teardown of `EntryTest` already resets the hooks and the language index, and it now resets `ze_quit_flag` and `WindowActive` too, since a loop that ran to the quit leaves the flag at 1. The window procedure fixture clears `ze_hwnd`, because its new test names the fixture's window as the program's so that the close request has something to act on. The comment above that fixture has to mention this.

That smaller test pins the request without any entry sequence around it. After one request the pump returns 0, the flag is 1 and the window is gone, and the next pump returns 1. If the loop tests fail while this one passes, the fault lies in the run rather than in the request. I leave out a request made without a window, because the header only says that it quits and does not say which of the two signals it raises.

@@ -1,5 +1,5 @@
-// The entry point: the command-line split, the language map, the window procedure and the pump, and
-// the entry sequence with its failures.
+// The entry point: the command-line split, the language map, the window procedure and the pump, the
+// entry sequence with its failures, and whole runs of a main routine with a frame loop up to the quit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,6 +80,7 @@
 
 // The window procedure writes the globals ze_quit_flag and WindowActive, so they are set to their
 // running values before each test and put back after it, and no test sees what another one left.
+// The window is not the program's own until a test puts it in ze_hwnd, which is cleared after each.
 class WindowProcedureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +90,7 @@
     }
     void TearDown() override {
         PlatWindowShutdown();
+        ze_hwnd = nullptr;
         ze_quit_flag = 0;
         WindowActive = 1;
     }
@@ -139,6 +141,16 @@
     // The pass before took the quit message off the queue, so this one finds nothing and returns 1
     // again. A loop gets the 0 only once and must act on it then.
     EXPECT_EQ(ZePumpMessages(), 1);
+}
+
+TEST_F(WindowProcedureTest, ACloseRequestQuitsAsTheCloseButtonDoes) {
+    // The request takes no window: it acts on the program's own.
+    ze_hwnd = window;
+    ZeWindowCloseRequest();
+    EXPECT_EQ(ZePumpMessages(), 0);
+    EXPECT_EQ(ze_quit_flag, 1);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(ZePumpMessages(), 1);  // one request, one quit
 }
 
 TEST_F(WindowProcedureTest, DestroyAloneAlsoQuits) {
@@ -182,6 +194,48 @@
     return g_entry.status;
 }
 
+// The two signals a loop of the game can end on: the pump's 0, which comes once, or the quit flag,
+// which stays set.
+enum class LoopEnd { PumpResult, QuitFlag };
+
+// A loop that misses its quit stops after this many frames, so that its test fails and does not hang.
+enum { LOOP_FRAME_CAP = 20 };
+
+// A main routine with a frame loop: what it is to do, and below that what it met.
+struct LoopRun {
+    void (*step)(int frame) = nullptr;  // called at the end of each frame; the first frame is 1
+    LoopEnd end = LoopEnd::PumpResult;
+    int status = 0;  // what the main routine returns
+
+    int frames = 0;
+    std::vector<int> active;  // WindowActive in each frame
+    // The start values are the wrong ones, so a main routine that never ran passes no check.
+    int quitAtStart = -1, quitAtEnd = -1;
+    bool windowAtStart = false, windowAtEnd = true;
+};
+LoopRun g_loop;
+
+// Handles the waiting messages and tells whether another frame is to run.
+bool LoopGoesOn() {
+    const int pumped = ZePumpMessages();
+    return g_loop.end == LoopEnd::QuitFlag ? ze_quit_flag == 0 : pumped != 0;
+}
+
+int LoopMain(int, char**) {
+    // The handle is kept, so that the last look is at the window the run began with.
+    const HWND window = ze_hwnd;
+    g_loop.quitAtStart = ze_quit_flag;
+    g_loop.windowAtStart = IsWindow(window) != 0;
+    while (g_loop.frames < LOOP_FRAME_CAP && LoopGoesOn()) {
+        ++g_loop.frames;
+        g_loop.active.push_back(WindowActive);
+        g_loop.step(g_loop.frames);
+    }
+    g_loop.quitAtEnd = ze_quit_flag;
+    g_loop.windowAtEnd = IsWindow(window) != 0;
+    return g_loop.status;
+}
+
 // Gives each test a user folder of its own, where the registry file is read and written, and
 // ObservingMain as the main routine. SetUp only prepares the options member; a test changes it as
 // it needs and then hands it over with ZeOptionsSet before the run.
@@ -211,6 +265,9 @@
         ZeOptionsSet(&options);
         ZeHooksReset();
         LanguageIndex = 0;
+        // A run that ended on a closed window leaves the quit flag set.
+        ze_quit_flag = 0;
+        WindowActive = 1;
     }
     TempDir dir;
     char startFolder[MAX_PATH];
@@ -354,6 +411,86 @@
     }
 }
 
+// Whole runs with LoopMain as the main routine.
+class EntryLoopTest : public EntryTest {
+protected:
+    void SetUp() override {
+        EntryTest::SetUp();
+        ZeHookIndex hooks{};
+        hooks.entry.gameMain = LoopMain;
+        ZeHooksInstall(hooks);
+    }
+    // Runs the entry sequence once and gives the program's status. The queue is emptied before the
+    // flag is cleared, so that no quit of an earlier run ends this one.
+    int RunLoop(void (*step)(int frame), LoopEnd end = LoopEnd::PumpResult, int status = 0) {
+        PlatWindowShutdown();
+        ze_quit_flag = 0;
+        WindowActive = 1;
+        g_loop = LoopRun{};
+        g_loop.step = step;
+        g_loop.end = end;
+        g_loop.status = status;
+        ZeOptionsSet(&options);
+        char program[] = "prog";
+        char* argv[] = {program};
+        return ZeEntryRun(1, argv, SW_SHOWDEFAULT);
+    }
+    // The loop began with a live window and ended after that many frames because it was closed.
+    void ExpectClosedAfter(int frames) {
+        EXPECT_EQ(g_loop.quitAtStart, 0);
+        EXPECT_TRUE(g_loop.windowAtStart);
+        EXPECT_EQ(g_loop.frames, frames);
+        EXPECT_EQ(g_loop.quitAtEnd, 1);
+        EXPECT_FALSE(g_loop.windowAtEnd);
+    }
+};
+
+TEST_F(EntryLoopTest, ACloseEndsALoopOnThePumpAndALoopOnTheFlag) {
+    struct Case {
+        const char* name;
+        void (*step)(int frame);
+    };
+    const Case cases[] = {
+        {"close button", [](int frame) { if (frame == 3) PostMessageA(ze_hwnd, WM_CLOSE, 0, 0); }},
+        {"close request", [](int frame) { if (frame == 3) ZeWindowCloseRequest(); }},
+    };
+    for (const Case& c : cases) {
+        for (LoopEnd end : {LoopEnd::PumpResult, LoopEnd::QuitFlag}) {
+            SCOPED_TRACE(std::string(c.name) + (end == LoopEnd::QuitFlag ? ", flag" : ", pump"));
+            // The main routine's result is the status after a quit too.
+            EXPECT_EQ(RunLoop(c.step, end, 5), 5);
+            ExpectClosedAfter(3);
+        }
+    }
+}
+
+TEST_F(EntryLoopTest, TheFrameLimitClosesTheWindowAfterItsLastFrame) {
+    options.frames = 4;
+    EXPECT_EQ(RunLoop([](int) { ZeFrameLimitStep(); }), 0);
+    ExpectClosedAfter(4);
+}
+
+TEST_F(EntryLoopTest, WithoutAFrameLimitTheWindowStaysUntilTheMainRoutineLeaves) {
+    // The default of 0 frames is no limit, so the loop leaves only at its own cap.
+    EXPECT_EQ(RunLoop([](int) { ZeFrameLimitStep(); }), 0);
+    EXPECT_EQ(g_loop.frames, static_cast<int>(LOOP_FRAME_CAP));
+    EXPECT_EQ(g_loop.quitAtEnd, 0);
+    EXPECT_TRUE(g_loop.windowAtEnd);
+    EXPECT_EQ(ze_hwnd, nullptr);  // the clean-up took the window that nobody closed
+}
+
+TEST_F(EntryLoopTest, LosingTheFocusIsSeenInTheNextFrameAndEndsNothing) {
+    RunLoop([](int frame) {
+        if (frame == 1) PostMessageA(ze_hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
+        if (frame == 2) PostMessageA(ze_hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
+        if (frame == 3) PostMessageA(ze_hwnd, WM_CLOSE, 0, 0);
+    });
+    ExpectClosedAfter(3);
+    ASSERT_EQ(g_loop.active.size(), 3u);
+    EXPECT_EQ(g_loop.active[1], 0);
+    EXPECT_EQ(g_loop.active[2], 1);
+}
+
 }  // namespace
 
 // The entry point installs the window fit: a windowed resolution of 800 x 600 moves the window to that
